The menu tests judge whether a menu has given the screen back mostly by looking at one cell. A pop-up that restored its corner and left the rest of its frame behind would still pass. What pop-ups show is also checked thinly: the scrolling pop-up is compared by three letters of its top row. The tests for the bar, the horizontal menu, pop-ups and scrolling pop-ups should notice any cell left behind and say which one it is. They should also check the items shown by name, and cover a pop-up partly hidden by another.

The tests recognise a restored screen by its background: a cell that holds 0x072E is a dot in attribute 0x07, so nothing of a menu is left in it. That is a good marker, but most of the tests read it in a single cell. The Popup cases look at row 5, column 10, the Horizontal cases at row 0, column 0, and the bar test at row 2, column 7 for the pull-down. One cell stands for an area of dozens.

A concrete input shows the gap. The pop-up for menus[1] opens at row 5, column 10, with six items of at most five characters, so its frame takes rows 5 to 12 and columns 10 to 17, which is 64 cells. Suppose menu_popup gave back only its top row. With the keys "Enter" the result is still 1 and the cell at 5,10 is a dot again, so the present check passes with seven rows of the pop-up still on the screen.

The scrolling test has the same weakness in what it reads while the pop-up is open. It compares three characters of the top row, and cuts the expected name to three as well, so "Four" is only ever checked as "Fou". The second and third visible rows are not read at all. A scroll that redraws the top row and leaves the others stale goes unnoticed.

I want the check for dots to cover the whole screen by default, with optional bounds for the places where something may rightly still be standing. So dotsIn takes top, left, bottom and right, and its defaults are 0, 0, 24 and 79, the 25 by 80 screen of these tests. With the half-restored pop-up from above, it passes over row 5, stops at row 6, column 10, and the Popup case fails.

I return a ::testing::AssertionResult from it instead of putting EXPECT_EQ in a nested loop. A frame left behind would otherwise give one failure for each of its cells, and the useful first one would be buried. A loop with ASSERT_EQ, as the end of the bar test has now, also stops early, but inside a helper it would leave only the helper. With the result object the caller keeps its own message, such as "the pop-up is closed", and the helper adds the cell, its character and its attribute.

The bar test needs two different areas. When menu_bar returns, the bar itself still stands in rows 0 and 1, so the whole screen cannot be dots yet. There I ask for dots from row 2 down, which covers the pull-downs wherever they were open and not just column 7 of their first row. After menu_free_bar the check becomes the full screen, where today it ends at row 3. A pull-down with several items probably reaches further down than that.

The refused bar in the limits test is the same case in small. menu_bar returns -1 for a list that holds only the 0, and the test takes row 0, column 0 as proof that nothing was drawn. Checking the full screen costs nothing more there and says what is really meant.

For the items I add expectItems, which takes the first row and column, the number of the first item and how many follow. It compares each name at its full length with the names in menus[1]. I compare the name only, and not the blanks after it, because the existing scrolling checks say nothing about padding, and I do not want to claim more than they support. The names go into a small array, kNumbers, so that an item number is enough to say what a row must hold.

That lets firstShown in the scrolling cases become a number instead of a text. For "Up Up Enter" the result is 1 and the present test looks for "One" in row 6. With firstShown equal to 1, the test expects One, Two and Three in rows 6, 7 and 8. For the last case, "Up Enter" wraps to item 6 and firstShown is 4, so the rows must hold Four, Five and Six. These expectations follow from the top item, the three visible rows and the order of the list, and the arrow values in the table stay as they are.

The stacked highlight test reads the attributes of rows 6 to 11 but never the characters in them. A highlight in the right row over the wrong text would pass. I add the six names there, and two corners of the frame: 0xBF at row 5, column 17 and 0xC0 at row 12, column 10. Both positions follow from the widest item having five characters and from the six items. After menu_close_stacked the whole screen has to be dots, for both cases in the table, and a trace with the keys tells them apart.

In StackedPopupsStepBack the second pop-up opens at row 6, column 20, with Seven and Eight, so it takes rows 6 to 9 and columns 20 to 27. After menu_step_back exactly that rectangle must be dots again, while the first pop-up stands at the left with its six names. Only after menu_close_stacked can I ask for the full screen. The present lines check one cell for dots after each of these steps, and only the name "One" of the first pop-up.

What that test cannot show is overlap, because its two pop-ups stand apart. Covering and uncovering is where a stack of saved cells can go wrong, so I want a case with the second pop-up at row 6, column 6, over the first one at row 3, column 3. Rows 6 to 9 of the first then keep only the two letters in columns 4 and 5, for instance "Th" of Three, while Seven and Eight stand at column 7. Stepping back with "Enter" returns 2, since the first pop-up runs again from Two, and all six names must be whole again.

In that test I leave out a check of the cells to the right of the first pop-up while it is still open. I do not know whether style 17 draws anything outside the frame, and a guess about it does not belong in an expectation. A remnant of the second pop-up there is still caught, because the full screen is checked after menu_close_stacked.

The full-screen expectation itself rests on what the window manager promises, namely that each window keeps the cells it covers; the pop-ups are probably such windows. No prompt text is set in these tests, so I expect nothing to be written elsewhere. If one of the wider checks fails, that still has to be looked at as a real remnant on the screen, and the reported cell says where to start. The present result checks for the key sequences keep their values.

@@ -39,6 +39,32 @@
   std::string s;
   for (int c = column; c < column + count; ++c) s += static_cast<char>(charAt(row, c));
   return s;
+}
+
+constexpr uint16_t kDot = 0x072E;  // what SetUp puts into every cell
+
+// Whether the cells of the rectangle, by default the whole screen, all hold the dot. It stops at
+// the first cell that does not and names it, so a frame left behind gives one failure and not one
+// for each of its cells.
+::testing::AssertionResult dotsIn(int top = 0, int left = 0, int bottom = 24, int right = 79) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (scr_get_cell(r, c) != kDot)
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " holds character " << int{charAt(r, c)}
+                                             << " in attribute " << int{attrAt(r, c)};
+  return ::testing::AssertionSuccess();
+}
+
+// The items of menus[1], which most pop-ups here show.
+constexpr std::array<const char*, 6> kNumbers = {"One", "Two", "Three", "Four", "Five", "Six"};
+
+// Expects `count` items of menus[1] below one another, the first of them being item `first`,
+// counted from 1. Each name is compared in full; the blanks after it are not.
+void expectItems(int row, int column, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kNumbers[first - 1 + i];
+    EXPECT_EQ(textAt(row + i, column, static_cast<int>(name.size())), name) << "row " << row + i;
+  }
 }
 
 constexpr uint8_t kBar = 0x17;    // item colours (1, 7) swapped
@@ -128,12 +154,11 @@
     EXPECT_EQ(charAt(1, c), 0xC4) << c;
     EXPECT_EQ(attrAt(1, c), kBar) << c;
   }
-  EXPECT_EQ(scr_get_cell(2, 7), 0x072E) << "the pull-down is closed";
+  EXPECT_TRUE(dotsIn(2)) << "the pull-downs are closed";
   // The bar stays on the screen after menu_bar returns, and only this call restores the rows under
   // it.
   menu_free_bar();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(scr_get_cell(r, c), 0x072E) << r << "," << c;
+  EXPECT_TRUE(dotsIn()) << "the bar is given back";
 }
 
 // A bar without entries is refused with -1 and draws nothing. The loop creates menus until the
@@ -141,7 +166,7 @@
 TEST_F(MenuTest, LimitsOfTheTable) {
   const int zero[] = {0};
   EXPECT_EQ(menu_bar(zero, 1), -1);
-  EXPECT_EQ(scr_get_cell(0, 0), 0x072E);
+  EXPECT_TRUE(dotsIn());
   while (create("x") != 0) {
   }
   EXPECT_EQ(create("y"), 0);
@@ -179,7 +204,7 @@
 TEST_P(Horizontal, KeysChooseAnEntry) {
   pushKeys(GetParam().keys);
   EXPECT_EQ(menu_horizontal(menus[0]), GetParam().result) << GetParam().keys;
-  EXPECT_EQ(scr_get_cell(0, 0), 0x072E) << "the rows under it are given back";
+  EXPECT_TRUE(dotsIn()) << "the rows under it are given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Horizontal,
@@ -194,7 +219,7 @@
 TEST_P(Popup, KeysChooseAnItem) {
   pushKeys(GetParam().keys);
   EXPECT_EQ(menu_popup(menus[1], 5, 10, 17), GetParam().result) << GetParam().keys;
-  EXPECT_EQ(scr_get_cell(5, 10), 0x072E) << "the pop-up is closed";
+  EXPECT_TRUE(dotsIn()) << "the pop-up is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Popup,
@@ -216,7 +241,13 @@
     for (int row = 6; row <= 11; ++row)
       for (int col = 11; col <= 16; ++col)
         EXPECT_EQ(attrAt(row, col), row == 5 + c.result ? kBar : kItems) << c.keys << " " << row << "," << col;
+    SCOPED_TRACE(c.keys);
+    expectItems(6, 11, 1, 6);
+    // Three is the widest item, so the frame ends at column 17; six items put its last row at 12.
+    EXPECT_EQ(charAt(5, 17), 0xBF);
+    EXPECT_EQ(charAt(12, 10), 0xC0);
     menu_close_stacked();
+    EXPECT_TRUE(dotsIn());
   }
 }
 
@@ -226,7 +257,8 @@
   struct Case {
     const char* keys;
     int result;
-    const char* firstShown;
+    // The number of the item in the top row; the two items after it must stand in the rows below.
+    int firstShown;
     // These are the characters expected in the top and bottom border: 24 and 25 are the arrows,
     // 0xC4 the plain line when no item lies beyond that edge.
     uint8_t up, down;
@@ -235,19 +267,20 @@
   // to 6. The rows scroll only as far as needed, so going from Four to Three still shows Two
   // first.
   const Case cases[] = {
-      {"Down Down Down Enter", 4, "Two", 24, 25},  // Four is the last row shown
-      {"Up Enter", 3, "Two", 24, 25},              // opens on the remembered Four
-      {"Up Up Enter", 1, "One", 0xC4, 25},
-      {"Up Enter", 6, "Four", 24, 0xC4},  // wraps to the last item
+      {"Down Down Down Enter", 4, 2, 24, 25},  // Four is the last row shown
+      {"Up Enter", 3, 2, 24, 25},              // opens on the remembered Four
+      {"Up Up Enter", 1, 1, 0xC4, 25},
+      {"Up Enter", 6, 4, 24, 0xC4},  // wraps to the last item
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     pushKeys(c.keys);
     EXPECT_EQ(menu_popup_scroll(menus[1], 5, 10, 17, 3), c.result) << c.keys;
-    EXPECT_EQ(textAt(6, 11, 3), std::string(c.firstShown).substr(0, 3)) << c.keys;
+    expectItems(6, 11, c.firstShown, 3);
     EXPECT_EQ(charAt(5, 16), c.up) << c.keys;
     EXPECT_EQ(charAt(9, 16), c.down) << c.keys;
     menu_close_stacked();
-    EXPECT_EQ(scr_get_cell(5, 10), 0x072E);
+    EXPECT_TRUE(dotsIn());
   }
 }
 
@@ -262,11 +295,34 @@
   EXPECT_EQ(textAt(7, 21, 5), "Seven");
   pushKeys("Down Down Enter");  // the first pop-up runs again from its item Two
   EXPECT_EQ(menu_step_back(), 4);
-  EXPECT_EQ(scr_get_cell(7, 21), 0x072E);
-  EXPECT_EQ(textAt(4, 4, 3), "One");
+  // Seven and Eight in their frame took rows 6..9, columns 20..27.
+  EXPECT_TRUE(dotsIn(6, 20, 9, 27)) << "the second pop-up is closed";
+  expectItems(4, 4, 1, 6);
   menu_close_stacked();
-  EXPECT_EQ(scr_get_cell(4, 4), 0x072E);
+  EXPECT_TRUE(dotsIn());
   EXPECT_EQ(menu_step_back(), 0);
 }
 
+// The first pop-up takes rows 3..10, columns 3..10, and the second lies over it in rows 6..9 from
+// column 6 on. Three, Four, Five and Six then show only their first two letters, until stepping
+// back uncovers them.
+TEST_F(MenuTest, AnOverlappedPopupComesBackWhole) {
+  menu_stack_on();
+  pushKeys("Down Enter");
+  ASSERT_EQ(menu_popup(menus[1], 3, 3, 17), 2);
+  expectItems(4, 4, 1, 6);
+  pushKeys("Enter");
+  ASSERT_EQ(menu_popup(menus[2], 6, 6, 17), 1);
+  expectItems(4, 4, 1, 2);  // One and Two lie above the second pop-up
+  for (int row = 6; row <= 9; ++row)
+    EXPECT_EQ(textAt(row, 4, 2), std::string(kNumbers[row - 4]).substr(0, 2)) << "row " << row;
+  EXPECT_EQ(textAt(7, 7, 5), "Seven");
+  EXPECT_EQ(textAt(8, 7, 5), "Eight");
+  pushKeys("Enter");  // the first pop-up runs again and stays on its item Two
+  EXPECT_EQ(menu_step_back(), 2);
+  expectItems(4, 4, 1, 6);
+  menu_close_stacked();
+  EXPECT_TRUE(dotsIn());
+}
+
 }  // namespace
